A Read with a non-zero read time-out does not wait that long. It asks the chip once for the missing bytes and returns short as soon as that one request is answered, even if nothing had arrived yet. The D2XX-style interface promises that a short read means the time-out ended the wait, so a caller that sets 500 ms has to write its own polling loop. Read should keep collecting until the requested count is there or the read time-out, capped at 60000 ms, has passed. A time-out of 0 must still return without waiting for more, and queue status calls must not start waiting for data.

SetTimeouts takes a read time-out in milliseconds, but today that number ends up in one place only, the context's usb_read_timeout. That field limits how long a single USB transfer may take. It says nothing about how long Read as a whole should go on trying, and Read makes exactly one call to ftdi_read_data for whatever the software queue could not supply.

The two meanings differ because an idle chip still answers. The comment above kMinUsbTimeoutMs says that with the latency timer at 1 ms an idle read is answered within about a millisecond, so the transfer limit only matters for a device that stopped answering. A healthy chip with nothing to deliver therefore ends the Read almost at once, whatever the caller set. The interface describes a short Read as one where the read time-out ended the wait, and the present code does not keep that promise.

Take SetTimeouts(h, 500, 5000), followed by a Read of 10 bytes with 3 in the queue. Suppose the chip has 4 bytes ready and the last 3 arrive 50 ms later. At present the 3 queued bytes are copied, the chip is asked for 7, 4 come back, and Read returns kFtOk with got at 7. With the new lines the first transfer gives the same 4, then the chip is asked for the remaining 3, the idle answers are passed over, and Read returns after about 50 ms with got at 10.

If those last 3 bytes never arrive, the result is again 7 with kFtOk, but it comes after roughly 500 ms and not after the first answer. That is the difference a caller notices: a short count now means that the time was used up. A caller that sets a non-zero time-out and relies on Read returning early would now be held longer, which is the purpose of the setting.

The value 0 needs care. The SPI bridge passes 0 as its read time-out, and in the vendor's library I believe 0 means waiting without limit. Here 0 has always become a 10 ms transfer limit and a single attempt, so I keep that. With readWaitMs at 0 the deadline is the moment the call starts, and since steady_clock never runs backwards, the check after the first transfer always ends the loop. No separate branch is needed, and a handle on which SetTimeouts was never called behaves the same way because the member starts at 0.

The wait has to live in LibHandle and not be read back from usb_read_timeout, because UsbTimeout raises 0 to 10 and the original 0 would be lost. I store the caller's value with only the upper limit applied, so 5 stays 5 for the overall wait while its transfer limit is 10. The upper limit of 60000 is now needed in two places, so it becomes a named constant next to the floor. A value of 100000 then gives 60000 for the transfer limit and for the overall wait alike.

I considered shortening usb_read_timeout before each transfer to the time that remains, which would make the deadline tighter. I decide against it because a transfer that ends with LIBUSB_ERROR_TIMEOUT yields an error code and no count, so any bytes it had already collected would not be accounted for. Cutting transfers short near the deadline would make that case more likely. The deadline is checked between transfers instead. The cost is that a device which stops answering just before the deadline can hold Read for one further transfer limit, so a 500 ms setting can last about one second in that case.

GetQueueStatus and Read interpret the result of ftdi_read_data by the same rule: a time-out means that nothing arrived, and any other negative value is kFtIoError. I put that rule into FetchOnce, and the waiting loop FetchUntil is built on it. GetQueueStatus calls FetchOnce directly, so it still makes one request for at most 4096 bytes and appends what came to the queue. It must not use the loop, because a status call that waited for 4096 bytes would turn every poll into a full time-out.

A failure can now strike after some transfers have already succeeded. FetchUntil adds to its count before it looks at the status, and Read adds that count to got before returning. If 3 bytes come from the queue, 4 from the first transfer, and the second transfer fails, Read returns kFtIoError with got at 7. This follows the present treatment of queued bytes on failure: whatever is already in buf is counted, because it cannot be read again.

The loop needs no sleep. Each idle request is held by the chip until its latency timer expires, so the pace is set by the device, about one request per millisecond at the 1 ms setting. With a longer latency timer there are simply fewer requests. A request that the queue satisfies completely still returns before any of this, so it neither waits nor touches the bus.

SetTimeouts can still be called at any point between reads. FetchUntil takes readWaitMs once, when it computes the deadline, so a new value applies from the next Read. The write side stays as it is: writeMs goes through UsbTimeout into usb_write_timeout and has no part in the loop. The comment in SetTimeouts has to change, since the context's fields are no longer the only thing the call sets.

A useful check needs an attached chip, because the loop sits directly on ftdi_read_data. With nothing arriving and a time-out of 200, a Read of 1 byte should return kFtOk with got at 0, and not before 200 ms have passed. With a time-out of 0 the same Read should return promptly, and a GetQueueStatus under the 200 ms setting should not take the full time on an idle chip. A delayed answer shorter than the time-out should give the full count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -20,12 +21,13 @@
 // With the latency timer at 1 ms the chip answers an idle read within about a
 // millisecond, so the floor only bounds a device that stopped answering.
 constexpr int kMinUsbTimeoutMs = 10;
+constexpr int kMaxUsbTimeoutMs = 60000;
 constexpr int kDefaultWriteTimeoutMs = 5000;
 
 // Clamps to 10..60000 ms: 0 becomes 10, 500 stays, 100000 becomes 60000. The ceiling also keeps
 // the value positive as an int.
 int UsbTimeout(uint32_t ms) {
-  return static_cast<int>(std::clamp<uint32_t>(ms, kMinUsbTimeoutMs, 60000));
+  return static_cast<int>(std::clamp<uint32_t>(ms, kMinUsbTimeoutMs, kMaxUsbTimeoutMs));
 }
 
 // What an FtdiHandle points to: created by OpenEx, destroyed by Close. Bytes in the queue arrived
@@ -33,9 +35,39 @@
 struct LibHandle {
   ftdi_context* ctx = nullptr;
   std::vector<uint8_t> queue;  // bytes fetched by a status call, not yet read
+  // How long a Read goes on asking for missing bytes. 0: it asks once and takes what there is.
+  uint32_t readWaitMs = 0;
 };
 
 LibHandle* H(FtdiHandle h) { return static_cast<LibHandle*>(h); }
+
+// Asks the chip once for up to n bytes and sets *got to the number that came. Returns a status.
+int FetchOnce(LibHandle* h, uint8_t* buf, uint32_t n, uint32_t* got) {
+  *got = 0;
+  int r = ftdi_read_data(h->ctx, buf, static_cast<int>(n));
+  // A time-out only means that nothing arrived, so it is not an error.
+  if (r < 0 && r != LIBUSB_ERROR_TIMEOUT) return kFtIoError;
+  if (r > 0) *got = static_cast<uint32_t>(r);
+  return kFtOk;
+}
+
+// Asks the chip until n bytes are there or the handle's read wait is over. An idle chip answers
+// each request when its latency timer expires, so the loop needs no sleep of its own.
+int FetchUntil(LibHandle* h, uint8_t* buf, uint32_t n, uint32_t* got) {
+  using Clock = std::chrono::steady_clock;
+  *got = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(h->readWaitMs);
+  for (;;) {
+    uint32_t more = 0;
+    int st = FetchOnce(h, buf + *got, n - *got, &more);
+    // Counted before the status is looked at: bytes of earlier requests are in buf already.
+    *got += more;
+    if (st != kFtOk || *got == n) return st;
+    // Checked between requests only. Cutting a transfer short could lose bytes it had collected.
+    // With a wait of 0 the deadline has passed by now, so there is exactly one request.
+    if (Clock::now() >= deadline) return kFtOk;
+  }
+}
 
 // Calls fn(dev, interfaceIndex, interfaceCount, description) for every
 // interface of every FTDI chip on the bus. Returns a status.
@@ -167,12 +199,14 @@
     *rxBytes = 0;
     if (!h) return kFtInvalidHandle;
     uint8_t buf[4096];
-    // Fetches at most 4096 bytes per call and may wait up to the read time-out when the chip has
-    // nothing. The count covers older bytes too: 3 left in the queue plus 5 fetched reports 8.
-    int r = ftdi_read_data(H(h)->ctx, buf, sizeof buf);
-    // A time-out only means that nothing arrived, so it is not an error.
-    if (r < 0 && r != LIBUSB_ERROR_TIMEOUT) return kFtIoError;
-    if (r > 0) H(h)->queue.insert(H(h)->queue.end(), buf, buf + r);
+    // Fetches at most 4096 bytes per call with a single request: a status call reports what is
+    // there and does not wait for more. Only a chip that stopped answering holds it up to the
+    // transfer time-out. The count covers older bytes too: 3 left in the queue plus 5 fetched
+    // reports 8.
+    uint32_t fetched = 0;
+    int st = FetchOnce(H(h), buf, sizeof buf, &fetched);
+    if (st != kFtOk) return st;
+    H(h)->queue.insert(H(h)->queue.end(), buf, buf + fetched);
     *rxBytes = static_cast<uint32_t>(H(h)->queue.size());
     return kFtOk;
   }
@@ -189,13 +223,13 @@
     *got = fromQueue;
     // A request the queue can fill does not touch the USB bus, so it cannot wait or fail.
     if (fromQueue == n) return kFtOk;
-    int r = ftdi_read_data(H(h)->ctx, static_cast<uint8_t*>(buf) + fromQueue,
-                           static_cast<int>(n - fromQueue));
-    // On failure got still counts the queued bytes, which are already in buf and gone from the
-    // queue.
-    if (r < 0 && r != LIBUSB_ERROR_TIMEOUT) return kFtIoError;
-    if (r > 0) *got += static_cast<uint32_t>(r);
-    return kFtOk;
+    // The rest comes from the chip, for as long as the read time-out allows.
+    uint32_t fetched = 0;
+    int st = FetchUntil(H(h), static_cast<uint8_t*>(buf) + fromQueue, n - fromQueue, &fetched);
+    // On failure got still counts the queued bytes and those of earlier requests, which are
+    // already in buf and cannot be read again.
+    *got += fetched;
+    return st;
   }
 
   int Write(FtdiHandle h, const void* buf, uint32_t n, uint32_t* written) override {
@@ -241,7 +275,10 @@
 
   int SetTimeouts(FtdiHandle h, uint32_t readMs, uint32_t writeMs) override {
     if (!h) return kFtInvalidHandle;
-    // Only the context's fields change here; transfers started later use them.
+    // The context's fields bound each single transfer, readWaitMs bounds a Read as a whole. Calls
+    // started later use them. The wait keeps a 0 as it is, so that such a Read does not wait for
+    // bytes that are still to come.
+    H(h)->readWaitMs = std::min<uint32_t>(readMs, kMaxUsbTimeoutMs);
     H(h)->ctx->usb_read_timeout = UsbTimeout(readMs);
     H(h)->ctx->usb_write_timeout = UsbTimeout(writeMs);
     return kFtOk;
